When a formula runs over columns whose values do not lie next to each other in memory, as in a frame's 2-D block or a reversed view, every instruction that reads such a column walks the wide stride again for each block. A column read by several of the evaluator's own instructions therefore pays the scattered memory reads several times over. Such a column should be gathered at most once per block, with the extra memory kept small in formulas over many columns. NumPy's own loops must still read the column where it lies. Results and bail-outs must stay as they are.

The cost I want to remove sits in how `step` hands operands to an instruction. For every input it takes `data_[in]` and `strides_[in]`, and for a column slot the constructor copies that stride straight from the `Column`. Nothing remembers that an earlier instruction in the same block has already walked the same column, so each reader starts again from the frame's own memory.

A wide frame shows how much this matters. Take an int64 column in a row-ordered block of 100 eight-byte columns, so that its stride is 800. A block of 1000 rows then spans about 800,000 bytes, and every value sits on a cache line of its own. With 64-byte lines, one pass pulls in about 64,000 bytes to use 8,000 of them. If the formula first checks the column with an `exact` instruction and then casts it to float64, the present lines make that pass twice. Side by side, the same values take 8,000 bytes, which the second reader probably finds in the first-level cache.

There is a second loss besides the cache. The loops in this program treat adjacent elements as a separate, vectorisable case and fall back to one strided load per row otherwise. A gathered column lets the later readers take the fast case as well, so even a stride of 16 is worth gathering when several instructions share the column.

The obvious approach is to gather every strided column at the start of `run_block`. I reject it for two reasons. A column with a single reader gains nothing, because that reader's own strided walk already is the gather, and a separate pass only adds stores. Gathering everything up front would also fill the cache with columns that are needed only near the end of the program, and it would be wasted work when an early instruction bails out.

So I decide per slot, from the program and the actual strides, before any thread starts. A slot is packed when it is a column, its stride is neither 0 nor its item size, and more than one instruction would read the packed values. Stride 0 stays as it is, because it means one value for all rows and there is nothing to gather. The count is of instructions, not operands: `x * x` names the same slot twice in one instruction, yet it loads both operands from the same cache line, so alone it does not justify packing.

NumPy's loops need separate treatment. The program promises that a ufunc instruction runs the very loop NumPy would pick, so that results match the interpreter's path to the last bit. Such a loop may have been chosen with the strides in mind, and it may take a different code path for adjacent elements. I do not want to depend on those paths agreeing, so ufunc instructions keep `data_` and `strides_` exactly as now and do not count as readers. `reads_packed` states that rule in one place, and both the plan and `step` use it.

The buffers come from the arena that each `Worker` already allocates, placed after the program's scratch buffers and at the same `buffer_pitch`. Giving every packed column its own buffer would be simpler, but a formula over 30 strided columns, each checked and then cast, would need 30 buffers and push its own scratch values out of the cache. `plan_packing` therefore walks the code in order, takes an idle buffer when a column is first read, and returns that buffer after the column's last reader. In the check-then-cast formula, where each column is finished before the next begins, one buffer is enough.

The release step has one trap. When an instruction names the same packed slot twice and is also its last reader, a plain loop over its inputs would put the buffer on the idle list twice, and two live columns could later share it. Setting `last[in]` to the size of the code after the first release prevents that, since no instruction has that index. Buffers are released only after all inputs of the instruction have been assigned, so two columns read together never get the same one.

The gathering itself is lazy. `run_block` resets `packed_` to null pointers, and `packed_block` fills the buffer the first time an instruction asks for the slot. Later readers in the same block get the pointer back immediately. This fits buffer sharing: by the time a second column overwrites a buffer, the plan guarantees that nothing will read the first column from it again, and a ufunc instruction that reads the first column later still goes to the frame. The reset is essential, because without it the second block would see the first block's values.

The existing `copy` instruction is already a gather, written as a `std::memcpy` per row with a size known only at run time. I let it share the new `pack` routine, which picks a one-byte or eight-byte element once and then loops with a fixed size. The output slot of a copy is a scratch block or the result, and the constructor gives both a stride equal to their item size, so writing side by side puts every element where `d[1] + i * s[1]` puts it today. For an input that is already adjacent, `pack_items` moves the whole block with `std::memmove`, which stays defined even if source and destination are the same buffer.

Small values show that nothing changes in the output. Suppose int64 memory holds 1, 9, 2, 9, 3, 9 and the column has stride 16, with one `exact` and one `cast` reading it. Today both get the frame's address with stride 16, the check passes, and the cast gives 1.0, 2.0, 3.0. Afterwards the check triggers the gather of 1, 2, 3 into a buffer, and both instructions get that buffer with stride 8. The check passes again and the cast gives the same three numbers. For a reversed view of 5, 6, 7 the stride is -8 and the first element is 7, so the buffer holds 7, 6, 5 and the row order is kept.

Elements are moved as `std::uint8_t` or `std::uint64_t`, never as doubles, so NaN payloads survive, and a truth byte of 2 stays 2 for whichever instruction interprets it. Bail-outs depend on the values an instruction sees, and these are identical. A block that bails still returns false from `run_block`, at the same instruction as before.

The plan is built once in `run` and shared by const reference, while each worker keeps its own buffers and its own `packed_` pointers, so threads share no mutable state beyond the two atomics they already have. For contiguous columns the plan finds nothing to pack, the arena keeps its present size, and the only extra costs are a few small vectors per run and a pointer reset per block. The signatures of `run` and `threads_for` do not change, so the formula code and the tests that call them are unaffected.

A test should run one program over contiguous columns and over the same values at strides 16, 800 and -8, and compare the outputs byte for byte, with enough rows for several blocks so that a missing reset shows up. It should include two columns whose readers follow one another, so that they share a buffer, and a last reader that names its column twice. A ufunc stub that records its strides can pin down that NumPy's loops still see the frame's own stride. A strided int64 column with 2**53 in a late block should still make `run` return false.

@@ -53,6 +53,24 @@
     if (from == Dtype::i64) return cast_block<std::int64_t, double>(in, stride, out, n);
     if (to == Dtype::f64) return cast_block<std::uint8_t, double>(in, stride, out, n);
     cast_block<std::uint8_t, std::int64_t>(in, stride, out, n);
+}
+
+// A block's elements side by side, bit for bit, from any byte stride (0
+// spreads one value over the rows).
+template <typename Item>
+void pack_items(const char* in, std::intptr_t stride, char* out, std::intptr_t n) {
+    constexpr std::intptr_t size = sizeof(Item);
+    if (stride == size) {
+        std::memmove(out, in, static_cast<std::size_t>(n * size));
+        return;
+    }
+    const Strided<Item> items{in, stride};
+    for (std::intptr_t i = 0; i < n; ++i) store(out + i * size, items[i]);
+}
+
+void pack(Dtype dtype, const char* in, std::intptr_t stride, char* out, std::intptr_t n) {
+    if (dtype == Dtype::b8) pack_items<std::uint8_t>(in, stride, out, n);
+    else pack_items<std::uint64_t>(in, stride, out, n);
 }
 
 // np.where's reading of a condition: true where the value is not zero (NaN included).
@@ -122,12 +140,64 @@
     return past;
 }
 
+// The columns worth gathering once a block: those with gaps between their
+// values that several instructions read.  In a wide frame every value has a
+// cache line of its own, and each reader would fetch all of them again.
+struct Packing {
+    std::vector<int> buffer;  // by slot: its pack buffer, -1 where it is read in place
+    int buffers = 0;
+};
+
+// NumPy's loops read a column where it lies: they were picked for it, and
+// may take another road, with other last bits, over values side by side.
+inline bool reads_packed(const Instr& instr) { return instr.kind != OpKind::ufunc; }
+
+Packing plan_packing(const Program& p, const std::vector<Column>& columns) {
+    Packing packing;
+    packing.buffer.assign(p.slots.size(), -1);
+    // Instructions that read each slot, one that names it twice counted
+    // once, and the last of them.
+    std::vector<int> readers(p.slots.size(), 0);
+    std::vector<std::size_t> last(p.slots.size(), 0);
+    for (std::size_t t = 0; t < p.code.size(); ++t) {
+        if (!reads_packed(p.code[t])) continue;
+        for (int in : p.code[t].in) {
+            if (readers[in] == 0 || last[in] != t) ++readers[in];
+            last[in] = t;
+        }
+    }
+    const auto worth_packing = [&](int i) {
+        const Slot& slot = p.slots[i];
+        if (slot.kind != SlotKind::column || readers[i] < 2) return false;
+        const std::intptr_t stride = columns[slot.index].stride;
+        return stride != 0 && stride != static_cast<std::intptr_t>(itemsize(slot.dtype));
+    };
+    // A buffer serves the next column once the last reader of its own is
+    // past, so that a formula over many columns still stays in cache.
+    std::vector<int> idle;
+    for (std::size_t t = 0; t < p.code.size(); ++t) {
+        if (!reads_packed(p.code[t])) continue;
+        for (int in : p.code[t].in) {
+            if (packing.buffer[in] >= 0 || !worth_packing(in)) continue;
+            if (idle.empty()) idle.push_back(packing.buffers++);
+            packing.buffer[in] = idle.back();
+            idle.pop_back();
+        }
+        for (int in : p.code[t].in) {
+            if (packing.buffer[in] < 0 || last[in] != t) continue;
+            idle.push_back(packing.buffer[in]);
+            last[in] = p.code.size();  // given back once, though named twice
+        }
+    }
+    return packing;
+}
+
 class Worker {
 public:
-    Worker(const Program& p, const std::vector<Column>& columns, char* out)
-        : p_(p), columns_(columns), out_(out),
-          arena_(new char[static_cast<std::size_t>(p.scratch_buffers) * buffer_pitch + 64]), data_(p.slots.size()),
-          strides_(p.slots.size()) {
+    Worker(const Program& p, const std::vector<Column>& columns, const Packing& packing, char* out)
+        : p_(p), columns_(columns), packing_(packing), out_(out),
+          arena_(new char[static_cast<std::size_t>(p.scratch_buffers + packing.buffers) * buffer_pitch + 64]),
+          data_(p.slots.size()), packed_(p.slots.size()), strides_(p.slots.size()) {
         for (std::size_t i = 0; i < p.slots.size(); ++i) {
             const Slot& slot = p.slots[i];
             const std::intptr_t size = static_cast<std::intptr_t>(itemsize(slot.dtype));
@@ -140,6 +210,7 @@
     // False when an instruction bailed out.
     bool run_block(std::intptr_t start, std::intptr_t n) {
         for (std::size_t i = 0; i < p_.slots.size(); ++i) data_[i] = address(i, start);
+        packed_.assign(packed_.size(), nullptr);
         for (const Instr& instr : p_.code)
             if (!step(instr, n)) return false;
         return true;
@@ -157,11 +228,29 @@
         return nullptr;
     }
 
+    // The block of a packed column, gathered when its first reader asks.
+    // Pack buffers follow the program's scratch buffers in the arena.
+    char* packed_block(std::size_t i, std::intptr_t n) {
+        if (!packed_[i]) {
+            packed_[i] = arena_.get() + static_cast<std::size_t>(p_.scratch_buffers + packing_.buffer[i]) * buffer_pitch;
+            pack(p_.slots[i].dtype, data_[i], strides_[i], packed_[i], n);
+        }
+        return packed_[i];
+    }
+
     bool step(const Instr& instr, std::intptr_t n) {
         char* d[4];
         std::intptr_t s[4];
         std::size_t k = 0;
-        for (int in : instr.in) d[k] = data_[in], s[k++] = strides_[in];
+        for (int in : instr.in) {
+            if (reads_packed(instr) && packing_.buffer[in] >= 0) {
+                d[k] = packed_block(in, n);
+                s[k++] = static_cast<std::intptr_t>(itemsize(p_.slots[in].dtype));
+            } else {
+                d[k] = data_[in];
+                s[k++] = strides_[in];
+            }
+        }
         if (instr.out >= 0) d[k] = data_[instr.out], s[k] = strides_[instr.out];
         switch (instr.kind) {
         case OpKind::ufunc: {
@@ -173,11 +262,9 @@
         case OpKind::cast:
             cast(p_.slots[instr.in[0]].dtype, p_.slots[instr.out].dtype, d[0], s[0], d[1], n);
             return true;
-        case OpKind::copy: {
-            const std::size_t size = itemsize(p_.slots[instr.out].dtype);
-            for (std::intptr_t i = 0; i < n; ++i) std::memcpy(d[1] + i * s[1], d[0] + i * s[0], size);
+        case OpKind::copy:
+            pack(p_.slots[instr.out].dtype, d[0], s[0], d[1], n);
             return true;
-        }
         case OpKind::where:
             where(p_.slots[instr.in[0]].dtype, p_.slots[instr.out].dtype, d, s, n);
             return true;
@@ -189,9 +276,11 @@
 
     const Program& p_;
     const std::vector<Column>& columns_;
+    const Packing& packing_;
     char* out_;
     std::unique_ptr<char[]> arena_;
     std::vector<char*> data_;
+    std::vector<char*> packed_;  // by slot: its packed block, null until this block's is gathered
     std::vector<std::intptr_t> strides_;
 };
 
@@ -210,11 +299,12 @@
 
 bool run(const Program& program, const std::vector<Column>& columns, char* out, std::intptr_t rows, int threads) {
     const std::intptr_t blocks = (rows + block_rows - 1) / block_rows;
+    const Packing packing = plan_packing(program, columns);
     std::atomic<std::intptr_t> next{0};
     std::atomic<bool> bailed{false};
     // Blocks are handed out one at a time, so a slow thread never holds up the rest.
     auto work = [&] {
-        Worker worker(program, columns, out);
+        Worker worker(program, columns, packing, out);
         for (std::intptr_t b = next++; b < blocks && !bailed.load(std::memory_order_relaxed); b = next++) {
             const std::intptr_t start = b * block_rows;
             if (!worker.run_block(start, std::min(block_rows, rows - start))) bailed = true;
